The speed and remaining time shown during an archive download are misleading. After a resume, the speed also counts bytes that were on disk before the request started, so it begins absurdly high and the remaining time is close to zero. In a long download, both figures follow the average since the start, so they barely react when the connection slows down or recovers.

Both should reflect what the running transfer has received over the last few seconds. Percentage and byte counts must stay as they are, and so must the speed and remaining time in the first seconds of a fresh download.

The progress of a download is computed in `on_chunk`. After a chunk is written, `m_present` grows by the chunk's size, and the speed is `m_present` divided by the time since `m_started`. That speed then goes into `seconds_left`, so any error in it carries over to the remaining time.

The two operands of that division do not belong together. `m_present` counts the bytes of the archive that are on disk, including those that were there before this GET, while `m_started` is taken when the head of this GET arrives. For a fresh download both begin at zero and the quotient is right. For a resumed one, the numerator includes bytes that took no time in this transfer.

An example shows the size of the error. Take an archive of 1000000000 bytes with 900000000 already present, and a first chunk of 1000000 bytes one second after the head. The present lines compute 901000000 bytes per second, and with 99000000 bytes missing, `seconds_left` cuts about 0.11 down to 0. The transfer really runs at 1000000 bytes per second and needs 99 seconds, which is what the new lines give.

Subtracting the initial offset would repair that case, but a second weakness would remain: the average covers the whole transfer. Suppose a fresh download of the same archive receives 10000000 bytes each second for 60 seconds and then 1000000 each second. At second 70 it holds 610000000 bytes, so the present lines report about 8714286 bytes per second and 44 seconds left. At the actual pace the remaining 390000000 bytes take 390 seconds.

I therefore want one measurement that solves both: the bytes this transfer receives within a recent window, divided by the length of that window. `RecentSpeed` does this with a window of ten seconds. It counts from zero when the head arrives and is told only about chunk sizes, so the resumed offset cannot enter it. In the slowdown example at second 70, its window reaches back to second 60 and gives 1000000 bytes per second and 390 seconds.

An exponentially weighted average would need less state, and I considered it. However, it would change the figures of a fresh download from the second chunk on, and its result is harder to state exactly in a test. With a window, the speed is the plain average since the head until ten seconds have passed. A fresh download therefore shows the same numbers as today during that time, including the floor of one millisecond for a chunk that arrives in the same clock tick.

A window needs some history, and one record per chunk could mean many thousands of records on a fast connection. I keep marks at least 250 milliseconds apart, each holding a time and the number of bytes received by then. The newest count lives separately in `m_latest`, so it is exact even when a chunk does not get a mark. At most 40 marks can lie inside ten seconds at that spacing, and one older mark stays in front of them, which makes a `std::deque` of at most 41 small entries.

The front mark is usually a little older than the window, because marks do not fall exactly on its start. Measuring from that mark would stretch the window by up to one spacing in a steady transfer, and by much more after a pause. I interpolate instead: the bytes between the front mark and the next one are taken as arriving evenly, and the count at the start of the window follows from that.

The pause is the case that justifies the interpolation. Let chunks of 1000000 bytes arrive each second until second 5, and the next one only at second 25. The window starts at second 15, halfway between the two marks, so half of the last chunk counts: 500000 bytes over ten seconds, or 50000 bytes per second. That equals one chunk in twenty seconds, and the pause leaves the figure completely once ten more seconds have passed. Without the interpolation, the pause would weigh in at its full length until its later mark reached the window's edge.

The indexing in `bytes_per_second` needs a careful look, because it reads `m_marks[1]`. If only one mark exists, `add` has not yet seen a time 250 milliseconds after it, so that mark is far younger than ten seconds and the early return applies. If the front mark is older than the window, a second mark exists and lies after the window's start, because the loop in `add` drops the front otherwise. The divisor of the interpolation is therefore positive.

`Transfer` itself changes little. `on_head` calls `start` at the point where it now sets `m_started`, so the wait for the server still does not count. `on_chunk` passes on the chunk's size with one reading of the clock, and building the event moves to `report_progress`. When the server ignores the range and sends the whole archive, `m_present` restarts at zero and the measurement starts after that, so the two agree.

The formula in `seconds_left` stays, since it was never wrong; it only received an unsuitable speed. I add a comment saying which speed it expects, because the old mistake is easy to repeat. The percentage and the byte counts still come from `m_present` and `m_total`, which is right for them: they describe the archive and not the transfer. What the page notices is therefore limited to `speed_bps` and `eta_seconds`, for resumed downloads and for those that run longer than ten seconds.

The remaining time will move more than it does now on an uneven connection, which is the price of reacting at all. Ten seconds is my compromise: much shorter would make the figure jump with each burst, and much longer would bring back the sluggishness. The constant sits beside the head time-out, so it is easy to adjust.

Tests should drive the steady clock by hand, which `OperationEvents` allows because it takes its clock by reference. One should resume at a large offset and pin the speed to the received bytes alone, together with the matching remaining time. Another should slow a transfer down and expect the new pace once ten seconds have passed, and a third should cover the long pause. A fresh download shorter than the window should keep its present figures. Since progress events are coalesced, the steps of the clock have to be longer than that interval of 100 milliseconds for each event to be seen.

@@ -4,7 +4,9 @@
  * throughout. A Transfer then streams one GET, continuing from the bytes already in the partial
  * file, and reports progress for each chunk. If the server cannot serve that range, a second
  * Transfer starts from zero. This code does not delete the partial file on failure, so a later
- * call can resume from it.
+ * call can resume from it. The speed and the time left that go with the progress describe the last
+ * seconds of the running Transfer: bytes that an earlier call left in the partial file count
+ * towards the percentage, but not towards the speed.
  */
 #include "patch/archive_download.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -28,11 +31,23 @@
 // Limits the HEAD request; the GET that follows sets no overall limit of its own.
 constexpr std::chrono::seconds kHeadTimeout{25};
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// How far back the reported speed looks. Much shorter, and the time left would jump with every
+// burst; much longer, and it would hardly notice a connection that has slowed down.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// The least time between two marks of RecentSpeed. It bounds their number, however small the
+// chunks are: at most 40 fit into the window, and one older mark is kept in front of them.
+constexpr std::chrono::milliseconds kMarkSpacing{250};
+// In seconds, the shortest time a speed is computed over. It prevents a division by zero when the
+// first chunk comes within the same clock tick as the head.
+constexpr double kShortestSpan = 0.001;
 
 Error system_error(const std::error_code& failure) {
   return Error::from_os(failure.message(), failure.value());
 }
 
+// The time the missing bytes take if they keep arriving at `speed` bytes per second. The speed has
+// to be that of the transfer alone: one that also counts bytes found on disk makes the time left
+// far too short.
 std::uint64_t seconds_left(std::uint64_t present, std::uint64_t total, double speed) {
   // An unknown total gives 0. Written as a negation, the speed test also catches NaN.
   if (total <= present || !(speed > 0.0)) return 0;
@@ -44,10 +59,74 @@
   return static_cast<std::uint64_t>(seconds);
 }
 
+// The speed of one transfer over its last kSpeedWindow. It is told how many bytes arrive and when,
+// and counts from zero whatever the partial file holds, because the bytes already there took none
+// of this transfer's time.
+class RecentSpeed {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Has to come before the first add(). Until the transfer is as old as the window, the speed is
+  // the plain average since this moment.
+  void start(TimePoint now) {
+    m_latest = Mark{now, 0};
+    m_marks.assign(1, m_latest);
+  }
+
+  // Counts bytes that have just arrived.
+  void add(std::uint64_t bytes, TimePoint now) {
+    // The latest count is always exact; only the history behind it is thinned out.
+    m_latest = Mark{now, m_latest.received + bytes};
+    if (now - m_marks.back().at >= kMarkSpacing) m_marks.push_back(m_latest);
+    // The front mark may be older than the window, but the one after it may not. So the start of
+    // the window lies either before all marks or between the first two.
+    const TimePoint window_start = now - kSpeedWindow;
+    while (m_marks.size() > 1 && m_marks[1].at <= window_start) m_marks.pop_front();
+  }
+
+  // The speed as of the last add().
+  double bytes_per_second() const {
+    const Mark& oldest = m_marks.front();
+    const TimePoint window_start = m_latest.at - kSpeedWindow;
+    if (oldest.at >= window_start) return speed_since(oldest.at, static_cast<double>(oldest.received));
+    // A front mark this old is never the only one, since add() sets a new mark after kMarkSpacing.
+    // The bytes between the first two marks are taken as arriving evenly. With 5000 bytes at
+    // second 5, 6000 at second 25 and a window from second 15 on, 5500 had arrived at its start,
+    // and the 500 after it give 50 bytes per second. Measured from the front mark itself, a long
+    // pause would weigh on the speed for longer than the window.
+    const Mark& next = m_marks[1];
+    const double share = seconds_between(oldest.at, window_start) / seconds_between(oldest.at, next.at);
+    const double received_at_start =
+        static_cast<double>(oldest.received) + static_cast<double>(next.received - oldest.received) * share;
+    return speed_since(window_start, received_at_start);
+  }
+
+ private:
+  // How many bytes the transfer had received at one moment.
+  struct Mark {
+    TimePoint at{};
+    std::uint64_t received = 0;
+  };
+
+  static double seconds_between(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // The average from a moment at which `received` bytes had arrived up to the latest count.
+  double speed_since(TimePoint from, double received) const {
+    const double span = std::max(seconds_between(from, m_latest.at), kShortestSpan);
+    return (static_cast<double>(m_latest.received) - received) / span;
+  }
+
+  std::deque<Mark> m_marks;  // oldest first; never empty once started
+  Mark m_latest;
+};
+
 // How one GET of the download ended, as its head and body decided.
 enum class Outcome { body_ended, already_complete, start_again };
 
-// One GET from `present` on, written into the partial file.
+// One GET from `present` on, written into the partial file. m_present counts the bytes of the
+// archive that are on disk, m_speed only those that this GET brings.
 class Transfer {
  public:
   Transfer(const GameService& service, const ArchiveDownload& download, OperationEvents& events,
@@ -117,9 +196,17 @@
     Result<PartialFile> file = PartialFile::open(m_download.partial_path, how);
     if (!file) return stop(std::move(file).error());
     m_file.emplace(std::move(*file));
-    // Taken once the head has arrived, so the wait for the server does not count as transfer time.
-    m_started = m_events.clock().steady_now();
+    // Started once the head has arrived, so the wait for the server does not count as transfer time.
+    m_speed.start(m_events.clock().steady_now());
     return net::Flow::Continue;
+  }
+
+  // Sends the state after the latest chunk. The percentage and the byte counts describe the whole
+  // archive; the speed, and with it the time left, comes from this GET alone.
+  void report_progress() {
+    const double speed = m_speed.bytes_per_second();
+    m_events.progress(download_progress(m_download.zip_file_name, m_present, m_total, speed,
+                                        seconds_left(m_present, m_total, speed)));
   }
 
   net::Flow on_chunk(std::string_view chunk) {
@@ -129,12 +216,8 @@
     // below grows only after the write has succeeded.
     if (Result<void> written = m_file->append(chunk); !written) return stop(std::move(written).error());
     m_present += chunk.size();
-    const std::chrono::duration<double> elapsed = m_events.clock().steady_now() - m_started;
-    // The floor of one millisecond prevents a division by zero when the first chunk comes within
-    // the same clock tick.
-    const double speed = static_cast<double>(m_present) / std::max(elapsed.count(), 0.001);
-    m_events.progress(download_progress(m_download.zip_file_name, m_present, m_total, speed,
-                                        seconds_left(m_present, m_total, speed)));
+    m_speed.add(chunk.size(), m_events.clock().steady_now());
+    report_progress();
     return net::Flow::Continue;
   }
 
@@ -146,7 +229,7 @@
   std::optional<PartialFile> m_file;
   std::optional<Error> m_failure;
   Outcome m_outcome = Outcome::body_ended;
-  std::chrono::steady_clock::time_point m_started{};
+  RecentSpeed m_speed;  // started by on_head, before any chunk is counted
 };
 
 Result<std::uint64_t> existing_size(const fs::path& path) {
